The path tests do not prove that PersistentDataPath creates its own folder when a data folder is given. The cache lies inside that folder, so asking for the cache creates both, and the data folder check passes either way. The removal test also never asks for the cache before deleting the folder, so it misses a cache folder that is created only once. Make each call answer for its own folder. The relative XDG_DATA_HOME case should check creation as well, and clearing the data folder should be checked for both folders, because the header promises all of this.

The header says that PersistentDataPath and CachePath each return a folder that is created if missing. The tests are meant to hold both functions to that, but two of them let one function do the work of the other. The cause is the layout when a data folder is given: the cache is the data folder plus /cache, so any code that creates the cache with its parents also creates the data folder.

DataDirHoldsDataAndCache shows this plainly. It calls PersistentDataPath, then CachePath, and only then checks that dir is a directory. Suppose PersistentDataPath returned root + "/given" without creating anything. The string comparison would pass, CachePath would create root + "/given/cache" and with it root + "/given", and the directory check on dir would pass too. The missing creation would go unnoticed.

AFolderRemovedLaterIsMadeAgain has the same ordering problem after its removal: CachePath is asked first, so PersistentDataPath always finds the folder already there. It has a second gap as well. Its comment says that creation cannot happen only once per run, yet within this test CachePath is called for the first time after the removal. If CachePath kept its own flag and created its folder on the first call only, that first call would still succeed here when the test runs in a process of its own. The test would then pass against exactly the behaviour that its comment rules out.

Reordering the assertions would be enough for the first test, because checking dir straight after PersistentDataPath ties the folder to that call. I prefer something a little stronger, which is to empty root immediately before the call under test. SetDataDir is documented as choosing where the data goes, and I do not want the test to depend on whether it also touches the disk. If root is emptied after SetDataDir, whatever exists afterwards must come from the path function itself.

The same three steps are needed in several tests: empty root, compare the returned string, and check the directory. I therefore put them in a protected helper on the fixture, ExpectFolderMadeBy, which takes the path function and the expected string. Both functions are static and take no arguments, so a plain function pointer is enough and no new header is needed. The helper recreates root after removing it, so the call starts from an empty but existing folder. Because a failure is reported from inside the helper, I add the expected path to the message of the directory check, so that the reader can tell which folder is missing.

In DataDirHoldsDataAndCache the helper checks PersistentDataPath first. After that I keep the existing cache assertions, which now run with the data folder already present. That is a different case from creating the cache in an empty root, and it is worth keeping. A final helper call then covers CachePath from the empty root. With the faulty PersistentDataPath described above, the string root + "/given" still matches, but the directory check fails because no other call has run since root was emptied.

In the removal test, both functions must be called once before anything is deleted, so I ask for the cache up front as well. I then delete the folder and ask for the data path alone, and delete it again and ask for the cache. With a flag that lets CachePath create its folder only once, the opening call uses up that flag, so the call after the second deletion returns root + "/given/cache" with no such directory, and the test fails. The existing check on PersistentDataPath after CachePath stays. I also delete only the cache subfolder at the end, because a user can clear a cache and leave the data in place, and a check of the parent alone would not notice that.

Two neighbouring tests compare only a returned string. RelativeXdgFoldersAreIgnored expects the folder under HOME but does not check that it is created. The helper suits it directly, since HOME points inside root and the folder is created along with its missing parents. I leave a relative XDG_CACHE_HOME out of this, because the header does not state how relative values are treated and the present test makes that claim for the data folder only.

ClearingTheDataDirRestoresTheDefaults looks at the data path alone, although the header says that an empty dir restores the defaults, and a given dir moves the cache too. I set XDG_CACHE_HOME for that test and confirm that the cache is root + "/given/cache" while the folder is given. After clearing, I expect root + "/xdg-data/testapp" and root + "/xdg-cache/testapp", each created by its own call. An implementation that remembered the old cache location would be caught there.

None of this asks for new behaviour from Paths. The new expectations rest on the header's documented promises, so they should hold with the present implementation, though the suite still has to be run to confirm it. No existing expectation is weakened. The comment at the top of the file should also say that each path call is held to creating its own folder, since that is the rule a later test should follow.

@@ -1,7 +1,8 @@
 /*
  * Tests where the data and cache folders end up, and that asking for a path also creates the
- * folder. A data folder set by the program comes first, then the XDG variables, then the usual
- * folders under HOME.
+ * folder. Each of the two calls has to create its own folder, without help from the other. A data
+ * folder set by the program comes first, then the XDG variables, then the usual folders under
+ * HOME.
  */
 #include "platform/store/Paths.h"
 
@@ -36,17 +37,30 @@
     fs::remove_all(root);
   }
 
+  // Empties root, calls `path`, and expects it to return `expected` and to have made that folder.
+  // A given data folder contains the cache, so without the empty start a folder made by an earlier
+  // call could satisfy the check.
+  void ExpectFolderMadeBy(std::string (*path)(), const std::string& expected) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    EXPECT_EQ(path(), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected << " was not made";
+  }
+
   std::string root;
 };
 
 TEST_F(PathsTest, DataDirHoldsDataAndCache) {
   const std::string dir = root + "/given";
   Paths::SetDataDir(dir);
-  EXPECT_EQ(Paths::PersistentDataPath(), dir);
+  // Checked before the cache is asked for, because making the cache makes this folder too.
+  ExpectFolderMadeBy(Paths::PersistentDataPath, dir);
   // With a folder given, the cache goes inside it and the app name is not added to either path.
   EXPECT_EQ(Paths::CachePath(), dir + "/cache");
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_directory(dir + "/cache"));
+  // The cache must not rely on the data folder being there already.
+  ExpectFolderMadeBy(Paths::CachePath, dir + "/cache");
 }
 
 TEST_F(PathsTest, XdgFoldersAreUsedWhenSet) {
@@ -74,25 +88,37 @@
   ScopedEnv home("HOME", (root + "/home").c_str());
   // The XDG rules require absolute paths; a relative one would depend on the working directory.
   ScopedEnv data("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(Paths::PersistentDataPath(), root + "/home/.local/share/testapp");
+  ExpectFolderMadeBy(Paths::PersistentDataPath, root + "/home/.local/share/testapp");
 }
 
 TEST_F(PathsTest, ClearingTheDataDirRestoresTheDefaults) {
   ScopedEnv data("XDG_DATA_HOME", (root + "/xdg-data").c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", (root + "/xdg-cache").c_str());
   Paths::SetDataDir(root + "/given");
   ASSERT_EQ(Paths::PersistentDataPath(), root + "/given");
+  ASSERT_EQ(Paths::CachePath(), root + "/given/cache");
   Paths::SetDataDir("");
-  EXPECT_EQ(Paths::PersistentDataPath(), root + "/xdg-data/testapp");
+  // The given folder moved the cache as well, so both paths have to go back.
+  ExpectFolderMadeBy(Paths::PersistentDataPath, root + "/xdg-data/testapp");
+  ExpectFolderMadeBy(Paths::CachePath, root + "/xdg-cache/testapp");
 }
 
 TEST_F(PathsTest, AFolderRemovedLaterIsMadeAgain) {
   Paths::SetDataDir(root + "/given");
+  // Both paths are asked for before anything is removed, so creation that happens only once per
+  // run would leave the folders missing below.
   ASSERT_TRUE(fs::is_directory(Paths::PersistentDataPath()));
+  ASSERT_TRUE(fs::is_directory(Paths::CachePath()));
+  // The data folder is asked for first here, because CachePath would make it too.
   fs::remove_all(root + "/given");
-  // The cache lies inside the removed folder, so both levels have to be made again. Creation
-  // therefore cannot happen only once per run.
+  EXPECT_TRUE(fs::is_directory(Paths::PersistentDataPath()));
+  // The cache lies inside the removed folder, so both levels have to be made again.
+  fs::remove_all(root + "/given");
   EXPECT_TRUE(fs::is_directory(Paths::CachePath()));
   EXPECT_TRUE(fs::is_directory(Paths::PersistentDataPath()));
+  // The cache can also be removed alone, with the data folder left in place.
+  fs::remove_all(root + "/given/cache");
+  EXPECT_TRUE(fs::is_directory(Paths::CachePath()));
 }
 
 }  // namespace
